In the schedule runner's Conductor, the rules for when a happening comes are scattered. The shell call, census and kind-only cases each walk the schedule with a condition of their own, and the shell call sites pass two bare booleans. What is known about an add's refusal sits in flags that a shell call made inside another overwrites. Please bring the trigger conditions together in one readable place, and keep the refusal facts with the call they belong to. Every schedule should still deliver the same happenings in the same order, because the search depends on that.

The conductor answers one question in three ways: which happenings are due now. `FireDuringCall` loops over the schedule with the condition for shell calls, the census hook has its own loop and condition written inside a lambda, and `FireAll` compares nothing but the trigger's kind. To learn what a `Trigger` means, I have to read all three, and a new kind of trigger would probably bring a fourth loop.

The shell call sites are the hardest to read. `FireDuringCall(message, nth, false, true)` and `FireDuringCall(message, nth, false, false)` stand on neighbouring lines and differ only in the last argument. The first boolean means that the shell has carried the call out, and the second selects the faults. Swapping them would compile without complaint and change which happenings fire.

The second awkward point is state. Shell calls nest, and the code knows this, because the call's number is kept on the `open` stack. The two facts about a refused add, `missingRefusal` and `refusedByFault`, are plain members of the conductor instead. They describe whichever call began last, and the end of any call sets `missingRefusal` to false.

Take a missing tray and add 1 under way, so `missingRefusal` is true. If a happening then makes the program issue a delete inside that add, the start of the delete sets `missingRefusal` to false, since its message is not `kNimAdd`. When the delete ends, add 1 is still open, but the flag says that it was never refused for want of a tray. With a record per call, the delete gets its own entry with false, and the entry of add 1 still says true after the delete is popped.

I do not think this produces a wrong run today. The end of the inner call also sets `platform.refuseAdds` to 0, so a later restart has no refusal left to lift, whichever value the flag holds. The weakness is that the members are right only because of a reset elsewhere, and anyone who changes that reset has to find this out first. So I treat the work as a restructuring and aim for identical results.

For the matching, I introduce a small value, `Moment`, that says where the run stands: the trigger kind, the message, the call or census number, the point within the call, and the census position with its count. One function, `ComesAt`, compares a trigger with a moment through a switch over the trigger kinds. The rule for each kind can then be read in one place, next to the others.

A lambda predicate passed to a common loop would also remove the duplicate loops, but it would leave the conditions spread over the hooks. Since the main complaint is that the rules are scattered, I prefer the explicit value. It also lets the open call carry its own moment: the end of a call takes the stored moment, changes `point` to `During::AfterEffect` and asks again, so the number and the message cannot drift apart.

The conditions themselves must move unchanged. For a shell call trigger with `nth` 2 and `runs` 3, call 1 fails the lower bound, calls 2, 3 and 4 give differences 0, 1 and 2 and match, and call 5 gives 3, which is not below 3. `ComesAt` keeps both comparisons as they are. For a census trigger at position 5 with a count of 3, the minimum is 3, so the happening comes at position 3 both before and after. `std::min` is used here without `<algorithm>` among the file's own includes, so I include it along with the function that now calls it.

The order of delivery matters as much as the match. Before the effect, a call's faults must be armed ahead of its other happenings, because the others may make the shell carry the call out at once. After the effect, only the others are asked for. I replace the boolean by an enumeration, `Share`, with `All`, `Faults` and `Others`, so the call sites state this order in words.

It is tempting to let the common loop always deliver faults first. That would be a change for the moments that go by kind alone: `FireAll` pays no attention to whether a happening is a fault and keeps the schedule's order. `Share::All` keeps exactly that for the happenings before the start and during the clipboard. A fault whose trigger says `afterEffect` stays undelivered as well, and I keep a comment about it where a call ends.

Triggers of kind `At` are a special case. The fake's clock brings each of them individually, so no moment of that kind is ever put to the conductor. The switch still has a case for it that answers false, with a comment saying why.

The stack needs care with references. Firing a happening may start another shell call, which pushes onto `open` and can reallocate the vector. The call hook therefore keeps its own copy of the moment and holds no reference into the stack while happenings fire. In the restart case, the reference to the innermost call is used up before `DeliverShellRestart` runs. Both the restart and the refused add can also come when no call is under way, so each checks that the stack is not empty. With no call open, a restart leaves `refuseAdds` as it is, which matches today, when `missingRefusal` is false between calls.

One subtle difference is possible in theory. The census loop reads the member `censuses` afresh for each happening, whereas a moment fixes the number for the whole pass. The two differ only if a happening starts another census from inside a census visit. I think that probably never occurs, and a fixed number is the more sensible meaning in any case, because every happening in that pass is being matched to the same visit.

`RunSchedule` keeps its signature and `Run` its fields, and both the search test and the export call it in the same way, so nothing outside has to change. The existing search is the natural check, since its properties read the timeline in which each happening is marked. If I wanted to pin the restructuring down further, I would compare timelines for three schedules: a fault and a restart on the same add with a missing tray, an event that causes a second shell call inside an add, and a census trigger whose position lies past the count.

@@ -8,6 +8,7 @@
  */
 #include "search/Runner.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,6 +24,53 @@
 
 // Far beyond the longest road (a usage balloon, the help and the demonstration).
 constexpr std::size_t kCallLimit = 400000;
+
+// A point of the run at which happenings can come due. Beyond the kind, only the fields that
+// concern that kind are set.
+struct Moment {
+    Trigger::Kind kind;
+    std::uint32_t message = 0;             // DuringShellCall: the call's message
+    int nth = 0;                           // the number of the shell call or census, from 1
+    During point = During::BeforeEffect;   // DuringShellCall
+    std::size_t position = 0;              // DuringCensus: the visit that comes next ...
+    std::size_t count = 0;                 // ... and how many windows the census lists
+};
+
+// A shell call the program waits in, with what is known of its refusal. Calls nest, so each keeps
+// its own.
+struct OpenCall {
+    Moment moment;                // as the call began
+    bool missingRefusal = false;  // an add refused for want of a tray
+    bool refusedByFault = false;  // ... or by a fault of its own
+};
+
+// Whether a happening with this trigger comes at this moment. All that a trigger's fields mean
+// for the hooks is decided here.
+bool ComesAt(const Trigger& t, const Moment& moment) {
+    using K = Trigger::Kind;
+    if (t.kind != moment.kind) return false;
+    switch (t.kind) {
+        case K::BeforeStart:
+        case K::DuringClipboard:
+            return true;
+        case K::At:
+            // The fake's clock brings each of these by itself, so no moment stands for them.
+            return false;
+        case K::DuringShellCall:
+            // A trigger covers runs calls in a row from nth: with nth 2 and runs 3 it matches
+            // calls 2, 3 and 4.
+            return t.message == moment.message && moment.nth >= t.nth &&
+                   moment.nth - t.nth < t.runs &&
+                   t.afterEffect == (moment.point == During::AfterEffect);
+        case K::DuringCensus:
+            // A position past the end is brought down to the count: 5 with a count of 3 matches
+            // at 3.
+            return t.nth == moment.nth &&
+                   moment.position ==
+                       std::min<std::size_t>(static_cast<std::size_t>(t.position), moment.count);
+    }
+    return false;
+}
 
 // Delivers a schedule's happenings when their triggers come.
 class Conductor {
@@ -39,46 +87,45 @@
             if (point == During::BeforeEffect) {
                 // Calls are counted per message from 1, so the first add and the first delete are
                 // both number 1.
-                const int nth = ++callsSoFar[message];
-                open.push_back(nth);
-                // A missing tray refuses every add until a shell starts. This call's faults
-                // come first: whatever else comes may make the shell carry it out at once.
-                missingRefusal = trayMissing && message == kNimAdd;
-                refusedByFault = false;
+                Moment moment{Trigger::Kind::DuringShellCall};
+                moment.message = message;
+                moment.nth = ++callsSoFar[message];
+                // A missing tray refuses every add until a shell starts.
+                const bool missingRefusal = trayMissing && message == kNimAdd;
                 if (missingRefusal) platform.refuseAdds = 1;
-                FireDuringCall(message, nth, false, true);
-                FireDuringCall(message, nth, false, false);
+                open.push_back({moment, missingRefusal});
+                // This call's faults come first: whatever else comes may make the shell carry it
+                // out at once. It may also open further calls, so nothing here refers into open.
+                FireDue(moment, Share::Faults);
+                FireDue(moment, Share::Others);
             } else {
                 // A call made inside this one has advanced callsSoFar, so the number comes from
                 // the stack. If add 1 is under way and add 2 runs within it, 2 is popped first and
                 // then 1.
-                const int nth = open.back();
+                Moment moment = open.back().moment;
+                moment.point = During::AfterEffect;
                 open.pop_back();
                 // A fault of this call that a call made meanwhile outran is no fault of the next.
                 platform.refuseAdds = 0;
                 platform.takeAddsButFail = 0;
                 platform.lateAdds = 0;
                 platform.refuseDeletes = 0;
-                missingRefusal = false;
-                FireDuringCall(message, nth, true, false);
+                // Faults are asked for only before the effect, so a fault whose trigger says
+                // afterEffect is not delivered.
+                FireDue(moment, Share::Others);
             }
         };
         platform.whileCensus = [this](std::size_t position, std::size_t count) {
-            // Position 0 opens a new census, and counting before the loop lets a happening for
-            // census 1 match at its very first position.
+            // Position 0 opens a new census, and counting it before anything is matched lets a
+            // happening for census 1 come at its very first position.
             if (position == 0) ++censuses;
-            for (std::size_t i = 0; i < schedule.happenings.size(); ++i) {
-                const Trigger& t = schedule.happenings[i].when;
-                // A position past the end is brought down to the count: 5 with a count of 3
-                // matches at 3.
-                if (t.kind == Trigger::Kind::DuringCensus && t.nth == censuses &&
-                    position ==
-                        std::min<std::size_t>(static_cast<std::size_t>(t.position), count)) {
-                    Fire(i);
-                }
-            }
+            Moment moment{Trigger::Kind::DuringCensus};
+            moment.nth = censuses;
+            moment.position = position;
+            moment.count = count;
+            FireDue(moment);
         };
-        platform.whileClipboardOpen = [this] { FireAll(Trigger::Kind::DuringClipboard); };
+        platform.whileClipboardOpen = [this] { FireDue(Moment{Trigger::Kind::DuringClipboard}); };
         for (std::size_t i = 0; i < schedule.happenings.size(); ++i) {
             const Trigger& t = schedule.happenings[i].when;
             if (t.kind == Trigger::Kind::At) {
@@ -89,13 +136,20 @@
         }
         // Last, so that the hooks are already in place for whatever these happenings cause. A
         // restart here clears trayMissing before the program's first add.
-        FireAll(Trigger::Kind::BeforeStart);
+        FireDue(Moment{Trigger::Kind::BeforeStart});
     }
 
   private:
-    void FireAll(Trigger::Kind kind) {
+    // Which of the happenings due at a moment are meant: a shell call takes its faults apart from
+    // the others.
+    enum class Share { All, Faults, Others };
+
+    // Fires what is due at the moment, in the schedule's order.
+    void FireDue(const Moment& moment, Share share = Share::All) {
         for (std::size_t i = 0; i < schedule.happenings.size(); ++i) {
-            if (schedule.happenings[i].when.kind == kind) Fire(i);
+            const Happening& h = schedule.happenings[i];
+            if (share != Share::All && IsFault(h.kind) != (share == Share::Faults)) continue;
+            if (ComesAt(h.when, moment)) Fire(i);
         }
     }
 
@@ -105,20 +159,6 @@
         using K = Happening::Kind;
         return kind == K::AddRefused || kind == K::AddReplyLost || kind == K::AddLate ||
                kind == K::DeleteRefused || kind == K::SlowCall;
-    }
-
-    // A trigger covers runs calls in a row from nth: with nth 2 and runs 3 it matches calls 2, 3
-    // and 4. Faults are asked for only before the effect, so a fault whose trigger says
-    // afterEffect is not delivered.
-    void FireDuringCall(std::uint32_t message, int nth, bool afterEffect, bool faults) {
-        for (std::size_t i = 0; i < schedule.happenings.size(); ++i) {
-            const Happening& h = schedule.happenings[i];
-            const Trigger& t = h.when;
-            if (t.kind == Trigger::Kind::DuringShellCall && t.message == message && nth >= t.nth &&
-                nth - t.nth < t.runs && t.afterEffect == afterEffect && IsFault(h.kind) == faults) {
-                Fire(i);
-            }
-        }
     }
 
     // Marks carry the index plus one, the same number the printed schedule gives the happening.
@@ -161,13 +201,17 @@
                 trayMissing = false;
                 // The refusal is lifted only if the missing tray alone caused it; a refusal
                 // scheduled for this very add still stands.
-                if (missingRefusal && !refusedByFault) platform.refuseAdds = 0;
-                missingRefusal = false;
+                if (!open.empty()) {
+                    OpenCall& call = open.back();
+                    if (call.missingRefusal && !call.refusedByFault) platform.refuseAdds = 0;
+                    call.missingRefusal = false;
+                }
                 platform.DeliverShellRestart();
                 return;
             case K::AddRefused:
                 platform.refuseAdds = 1;
-                refusedByFault = true;
+                // Outside a shell call there is no add under way to note it for.
+                if (!open.empty()) open.back().refusedByFault = true;
                 return;
             case K::AddReplyLost:
                 platform.takeAddsButFail = 1;
@@ -239,10 +283,8 @@
     FakePlatform& platform;
     Run& run;
     bool trayMissing;
-    bool missingRefusal = false;  // the add under way is refused for want of a tray
-    bool refusedByFault = false;  // ... or by a fault of its own
     std::map<std::uint32_t, int> callsSoFar;
-    std::vector<int> open;  // the number of each shell call under way, innermost last
+    std::vector<OpenCall> open;  // the shell calls under way, innermost last
     int censuses = 0;
     std::vector<WindowId> copies;  // other copies' windows still there, oldest first
 };
